Text settings whose registry value has type REG_EXPAND_SZ are returned with their environment variables still in them. An administrator who stores a directory as %ProgramFiles%\Avatars gets exactly that string handed to the program, which is no usable path. Please have the text readers return such values with each set variable replaced by its value, so that one registry entry can serve machines with different layouts. A name that is not set, or a lone percent sign, should stay as written. Plain REG_SZ text must keep its percent signs untouched, and the buffer size should keep limiting only the stored bytes.

QueryText asks RegQueryValueExA for the type of the value as well as its bytes, but nothing is done with type afterwards. The return statement cuts the buffer at the first NUL and hands back whatever precedes it. For REG_SZ that is right. For REG_EXPAND_SZ it is not, because that type means the text contains variable references which the reader is expected to resolve, and the registry query does not resolve them itself. The information needed to treat the two types differently is therefore already fetched and then dropped.

Take a directory value stored as REG_EXPAND_SZ with the text %ProgramFiles%\Avatars and a terminating NUL, on a machine where ProgramFiles is C:\Program Files. Today QueryText returns %ProgramFiles%\Avatars. With the new code it returns C:\Program Files\Avatars. The same text stored as REG_SZ comes back as %ProgramFiles%\Avatars before and after. This matters to callers such as the world session, which takes the avatar directory and its directory name straight from the settings object, so they benefit without any change on their side.

I let the stored type decide, and do not expand every text that happens to contain percent signs. A prefix or a name may legitimately contain a percent sign, and whoever stored it as REG_SZ has said that it is literal. Expanding by type also keeps the rule in QueryText, so I need no list of settings that count as paths. The alternative of resolving variables in each caller would repeat the work, and the callers receive only a std::string, so the type is lost by then.

For the replacement itself I use std::getenv and a short scan for pairs of percent signs. The platform has a call for this, but I would have to check whether the registry header offers it, and the standard library is enough here. For the same reason I give the type number its own constant, kExpandText, with the documented value 2, and name REG_EXPAND_SZ in the comment beside it. The only new include is <cstdlib>.

The scan has to be careful with names that do not resolve. They stay as written, which is also what Windows does with an unknown variable. In that case the closing percent sign is not consumed, because it may open the next reference. With USERNAME set to mika, the expandable text 100%_%USERNAME% first yields the unset name _, keeps 100%_ and then resolves %USERNAME%, which gives 100%_mika. Consuming both signs would have left USERNAME% unresolved. A doubled percent sign encloses an empty name and stays as two signs, and a single one without a partner is copied with the rest of the text.

The replaced values are not scanned again. A variable whose own value contains percent signs is inserted as it is, so the loop always moves forward and cannot expand endlessly. Working on bytes is safe for the CP932 text that these settings hold, because the percent sign, 0x25, lies below the range of second bytes in a two-byte character. A match can therefore never start in the middle of one.

The size check keeps its meaning. bufferSize limits the bytes that RegQueryValueExA copies, and the expansion happens afterwards in a std::string, so a result may be longer than bufferSize. A caller that copies the text into a fixed array of that size would have to allow for this. The callers I know of keep the result as a std::string or pass it on, but I still want to check the option sheet. If it writes a value back after reading it, the expanded text is probably what gets stored.

Tests should store a value with type REG_EXPAND_SZ and a variable that the test sets itself, and expect the replaced text. The same bytes under REG_SZ should come back unchanged. Further cases should cover an unset name followed by a set one, a doubled percent sign, a lone percent sign at the end, and text without any variable. One case with a long variable value should pin down that the result may exceed the buffer size.

@@ -4,13 +4,15 @@
  * or buffer size, and pass them to ReadNumber, ReadText, WriteNumber, WriteOwnNumber or WriteText.
  * Each of those opens the key, does one query or set, and closes it, so nothing is cached between
  * calls. Only WriteOwnNumber creates a missing key; the other writers return without effect when
- * OpenSubKey fails.
+ * OpenSubKey fails. Text stored as REG_EXPAND_SZ is returned with its environment variables
+ * replaced; REG_SZ text is returned as stored.
  */
 #include "plexa/settings/settings_store.h"
 
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace platform::registry;
@@ -44,12 +46,45 @@
     return key;
 }
 
-// The query into a buffer of the given size; empty when the value is missing or does not fit.
+// The registry's type number for REG_EXPAND_SZ: text that refers to environment variables as %NAME%.
+constexpr DWORD kExpandText = 2;
+
+// Replaces each %NAME% whose variable is set. An unset or empty name and a percent sign without a
+// partner stay as written. Inserted values are not scanned again. Searching bytes is safe in CP932,
+// where '%' is never the second byte of a character.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::string::size_type position = 0;
+    for (;;) {
+        const auto open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result.append(text, position, open - position);
+            result += value;
+            position = close + 1;
+        } else {
+            // The closing sign is not consumed, since it may open the next name: in "100%_%USERNAME%"
+            // the unset name "_" must not hide USERNAME.
+            result.append(text, position, close - position);
+            position = close;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
+// The query into a buffer of the given size; empty when the value is missing or does not fit. The
+// size limits the stored bytes only, so expanded text may be longer.
 std::string QueryText(HKEY key, const char* valueName, uint32_t bufferSize) {
     std::vector<BYTE> buffer(bufferSize, 0);
     // size is in and out: on entry it holds the buffer length, and on success the number of bytes
     // actually written.
     DWORD size = bufferSize;
+    // type tells literal text from text whose variables are expanded below.
     DWORD type = 0;
     if (RegQueryValueExA(key, valueName, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS) return {};
     // Data that fill the buffer exactly fit: the byte count says where the text ends, so no
@@ -59,7 +94,8 @@
     // Text stops at the first NUL within the returned bytes, so a stored terminator is dropped:
     // REG_SZ "abc\0" with size 4 gives "abc", and the same text written by WriteText with size 3
     // also gives "abc".
-    return std::string(begin, std::find(begin, end, '\0'));
+    const std::string text(begin, std::find(begin, end, '\0'));
+    return type == kExpandText ? ExpandVariables(text) : text;
 }
 
 }  // namespace
